Several earth-pressure profile tests can pass on wrong results. The split cases never compare the cut depths with the excavation line or the water table. The KEP 5 check reads values the previous run already left in place. The zero surcharge force would also hold if the single surcharge were ignored, and the reports are searched for `nan` in one spelling only. One bad-input case lists a free height it does not use, and a profile of exactly twenty sublayers is not shown to run. Make these tests fail when the generator is wrong.

These tests are meant to catch a wrong earth-pressure profile, but several of them accept one. What the weak places have in common is that the check does not depend on the thing the test names. I want to mend those checks without touching the generator, so every new expectation has to follow from the comments in the tests, from the neighbouring checks or from the documented meaning of the `PressureTables` members.

The split loop is the clearest case. It compares `ZTOP[i]` with a running sum `z` of the thicknesses and then expects `z` to reach 300. That shows the table is consistent with itself, but not that a cut lies where the case asks for it. The last three numbers of a case are probably compared with `NZ`, `IEXC` and `IWT`, and those are only a count and two indices.

Take the "both inside" case, with the excavation line at 120 and the water table at 60. Suppose the generator cuts at 110 instead of 120. The tops become 0, 60, 100 and 110, the last thickness is 190, the sum is still 300, and the excavation sublayer is still the fourth. The present checks accept this profile. With the top of sublayer `iexc` compared with `hf`, the test sees 110 against 120 and fails.

The tolerance for that comparison has to respect the "at a boundary" case, where `hf` is 100.000004 and the cut falls on the layer boundary at 100. The difference is 4e-6, so I use 1e-5. That accepts the intended snapping and still rejects any real displacement. The water table gets the same check, but only when the case expects a sublayer there, because `iwt` is 0 when the table lies far below the soil.

I also compare `BELOWW` with the expected position of the water table, since the table's own comment defines it as a top at or below `ZWB`. The entry `ZTOP[NZ]` is documented as the bottom of the last sublayer, so it should be 300. Two more cases belong here: water exactly on the layer boundary at 100, and water below the excavation line, with cuts at 60 and 120. The latter gives tops 0, 60, 100 and 120, so four sublayers, with the excavation at the second and the water at the fourth.

The KEP 5 part of the optional-coefficient test has a different fault. It runs the generator a second time on the same store and then reads `KA[0]`, `KA[1]` and `SQKA[1]`. The first run most likely leaves 0.6 in `KA[0]` and the root of one third in `SQKA[1]`, so two of the three checks would hold even if the second run never wrote those entries. Only `KA[1]`, which has to become 0, proves anything.

A fresh store would be the obvious remedy, but it only moves the weakness. Its arrays start at zero, so the expectation that `KA[1]` is 0 would then hold by default. Filling `KA` and `SQKA` with -1 before the second run is better, because none of the expected values is -1 and each check then needs a write by that run. The comment about a stub of the apparent diagrams also looks out of date, because `pressure.h` describes `APPARENT` as a working routine. I reword it to say why the test does not ask how the run ends.

The surcharge test expects `PA1[0]` to be 0 when there is no free height. That is right, but a generator that forgets the single surcharge altogether gives the same 0. I add a counterpart with the same 1000 load at distance 24 over a free height of 120. The soil now starts at the wall top and there is no uniform pressure, so the rectangular part has no other source and must be positive. I ask only for the sign, because the exact integral rests on a formula that I would have to copy into the test.

The searches for `nan` depend on spelling. A real writer may well produce `NaN`, which a search for the lower-case text misses. Dividing a non-zero number by zero gives infinity, which it misses too, although the comment on the bad-input test speaks of any division by zero. For example, a report field holding `Infinity` passes today and fails once the search knows that word.

Searching for a few raw substrings is tempting but fragile, because an upper-case or case-blind search for `inf` hits the heading "SOIL INFORMATION". So I split the report into alphabetic words, lower-case them and compare whole words with `nan`, `inf` and `infinity`. The scan appends a newline so that a word at the very end is also compared. Since a check for absence that never fires is easy to get wrong, a small test feeds the scan several spellings and some harmless text.

The twenty-sublayer limit is tested from one side only around the lines I touch: twenty layers cut twice need 22 sublayers and stop. A generator that stopped already at twenty would still satisfy that. Eighteen layers of 20 in, with the water table at 30 and the excavation line at 50, need exactly twenty sublayers. The wall is 360 in long, the same as the soil, so nothing else about the problem is unusual. The run must not end, and the excavation and water sublayers are the fifth and the third.

In the bad-input table, the surcharge case lists a free height of 24, yet the loop overwrites `HF` with 0 and also chooses a different soil top when `surcharge` is set. Anyone who changes that 24 changes nothing. I give the case structure a `top` and let the loop use the case values as they stand: 0 for both in the surcharge case, and a soil top of 24 in the other three. The generator therefore gets the same input as before, and the case now says what it tests.

The expected message texts stay as they are. The first two cases look only for "record SOILWALL", and a stricter text would have to be checked against the generator's actual wording first. The only new header is `<cctype>`, which the word scan needs for `std::isalpha` and `std::tolower`. The casts to `unsigned char` keep those calls defined for any byte in a report.

@@ -1,5 +1,6 @@
 // The sublayer profile, the overburden, the earth-pressure coefficients and
 // the layer resultants of the earth-pressure generator, and the runs they end.
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -73,7 +74,12 @@
 
   s->control.KEP = 5;
   s->run.work.clear();
-  // The stub of the apparent diagrams ends the run after the coefficients.
+  // Nothing of the first run may answer for the second: its coefficients are
+  // overwritten with a value that no check below expects.
+  s->pressure.KA.fill(-1.0);
+  s->pressure.SQKA.fill(-1.0);
+  // The coefficients are set before the apparent diagram is built, so they
+  // are checked however the run goes on from there.
   run = run_epress(*s);
   EXPECT_EQ(p.KA[0], 0.6);
   EXPECT_EQ(p.KA[1], 0.0);
@@ -93,6 +99,8 @@
       {"both inside", 120.0, 60.0, 4, 4, 2},         {"equal", 120.0, 120.0, 3, 3, 3},
       {"at a boundary", 100.000004, 1.0e6, 2, 2, 0}, {"no free height", 0.0, 1.0e6, 2, 1, 0},
       {"water at the surface", 120.0, 0.0, 3, 3, 1},
+      {"water at a boundary", 120.0, 100.0, 3, 3, 2},
+      {"water below the excavation", 60.0, 120.0, 4, 2, 4},
   };
   for (const Split& c : cases) {
     auto s = ep_wall(1, 25, 12.0, c.hf, 12.0);
@@ -109,9 +117,17 @@
     for (int i = 0; i < p.NZ; ++i) {
       EXPECT_EQ(p.ZTOP[i], z) << c.name << " " << i;
       EXPECT_GT(p.TH[i], 0.0) << c.name;
+      EXPECT_EQ(p.BELOWW[i], c.iwt > 0 && i >= c.iwt - 1) << c.name << " " << i;
       z += p.TH[i];
     }
     EXPECT_DOUBLE_EQ(z, 300.0) << c.name;
+    EXPECT_NEAR(p.ZTOP[c.nz], 300.0, 1e-9) << c.name;
+    // The cuts lie at the depths asked for, not just in the right number; the
+    // tolerance leaves room for a cut that falls on a boundary beside it.
+    EXPECT_NEAR(p.ZTOP[c.iexc - 1], c.hf, 1e-5) << c.name;
+    if (c.iwt > 0) {
+      EXPECT_NEAR(p.ZTOP[c.iwt - 1], c.zwb, 1e-5) << c.name;
+    }
   }
 }
 
@@ -169,6 +185,32 @@
   EXPECT_EQ(run.report.find("Net active pressure is negative."), std::string::npos);
 }
 
+// The first word of a report that stands for a number that is not finite, in
+// lower case; empty when there is none. Whole words are compared, in any
+// spelling, so that a heading such as SOIL INFORMATION does not count.
+std::string nonfinite_word(const std::string& report) {
+  std::string word;
+  for (const char ch : report + "\n") {
+    const auto u = static_cast<unsigned char>(ch);
+    if (std::isalpha(u)) {
+      word += static_cast<char>(std::tolower(u));
+      continue;
+    }
+    if (word == "nan" || word == "inf" || word == "infinity") return word;
+    word.clear();
+  }
+  return "";
+}
+
+TEST(PressureReport, NonfiniteWordIsFoundInAnySpelling) {
+  for (const char* text : {"nan", " -NaN\n", "1.000E+00  Infinity", " +Inf 2.0"}) {
+    EXPECT_NE(nonfinite_word(text), "") << text;
+  }
+  for (const char* text : {"", "SOIL INFORMATION", "DOMINANT", "0.000E+00 *****"}) {
+    EXPECT_EQ(nonfinite_word(text), "") << text;
+  }
+}
+
 // A weightless clay in tension gains no stress over its height: the
 // compressed height would be 0/0. It is taken as none.
 TEST(PressureForces, WeightlessSublayerInTensionHasNoCompressedPart) {
@@ -181,7 +223,7 @@
   EXPECT_EQ(p.HC[0], 0.0);
   EXPECT_EQ(p.PA4[0], 0.0);
   EXPECT_FLOAT_EQ(p.Z3[0], -1.0e-5f);
-  EXPECT_EQ(run.report.find("nan"), std::string::npos);
+  EXPECT_EQ(nonfinite_word(run.report), "") << run.report;
   EXPECT_NE(run.report.find("Net active pressure is negative."), std::string::npos);
 }
 
@@ -240,6 +282,17 @@
   ASSERT_EQ(s->pressure.IEXC, 2);
   EXPECT_EQ(s->pressure.PA1[0], 0.0);
   EXPECT_NEAR(s->pressure.PA2[0], 0.5 * s->pressure.KA[0] * 24.0 * 24.0 * 0.07, 1e-9);
+
+  // The same load over a free height does push on the wall: the zero above
+  // comes from the missing height, not from a load that is never counted.
+  auto t = ep_wall(1, 20, 12.0, 120.0, 12.0);
+  t->soil.PSUR = 1000.0;
+  t->soil.XSUR = 24.0;
+  ep_layer(*t, 4, 0.0, 300.0, 0.07, 0.0, 30.0);
+  const auto loaded = run_epress(*t);
+  ASSERT_FALSE(loaded.ended) << loaded.message;
+  ASSERT_EQ(t->pressure.IEXC, 2);
+  EXPECT_GT(t->pressure.PA1[0], 0.0);
 }
 
 // ---------------------------------------------------------------- run ends
@@ -268,6 +321,21 @@
   EXPECT_EQ(run.report.find("EFFECTIVE OVERBURDEN STRESS"), std::string::npos);
 }
 
+// Eighteen layers cut twice fill the profile to its limit of twenty
+// sublayers, which is still allowed: the run goes through.
+TEST(PressureProfile, ExactlyTwentySublayersRun) {
+  auto s = ep_wall(1, 30, 12.0, 50.0, 12.0);
+  s->soil.ZWB = 30.0;
+  for (int i = 0; i < 18; ++i) ep_layer(*s, 4, 20.0 * i, 20.0 * (i + 1), 0.07, 0.0, 30.0);
+  const auto run = run_epress(*s);
+  ASSERT_FALSE(run.ended) << run.message;
+  const PressureTables& p = s->pressure;
+  EXPECT_EQ(p.NZ, kMaxSublayers);
+  EXPECT_FALSE(p.OVERFLOW);
+  EXPECT_EQ(p.IWT, 3);   // 0-20, 20-30, 30-40
+  EXPECT_EQ(p.IEXC, 5);  // 40-50, 50-60
+}
+
 // Twenty layers cut twice need 22 sublayers: all are listed, then the stop
 // says why: "2", or "1" when none lies at the free height either.
 TEST(PressureProfile, MoreThanTwentySublayersStopWithCodeTwo) {
@@ -288,8 +356,9 @@
 
 struct BadInput {
   const char* name;
+  double top;  // depth of the top of the soil
   double hf, zwb, beta;
-  bool surcharge;
+  bool surcharge;  // with a listed point load
   const char* text;
 };
 
@@ -297,12 +366,12 @@
 // names the record, before any division by zero or negative thickness.
 TEST(PressureProfile, UnusableInputEndsWithItsRecord) {
   const BadInput cases[] = {
-      {"excavation above the soil", 12.0, 1.0e6, 0.0, false, "record SOILWALL"},
-      {"water above the soil", 120.0, 0.0, 0.0, false, "record SOILWALL"},
-      {"surcharges without free height", 24.0, 1.0e6, 0.0, true,
+      {"excavation above the soil", 24.0, 12.0, 1.0e6, 0.0, false, "record SOILWALL"},
+      {"water above the soil", 24.0, 120.0, 0.0, 0.0, false, "record SOILWALL"},
+      {"surcharges without free height", 0.0, 0.0, 1.0e6, 0.0, true,
        "record SOILWALL, field 1 `HF` (free height: depth of the excavation line): listed "
        "surcharge loads (SURLOAD) need a free height"},
-      {"slope as steep as the failure plane", 120.0, 1.0e6, 45.0, false,
+      {"slope as steep as the failure plane", 24.0, 120.0, 1.0e6, 45.0, false,
        "record SOILWALL, field 8 `BETA` (slope of the backfill surface): must be less than "
        "45 + PHI/2 degrees"},
   };
@@ -310,16 +379,13 @@
     auto s = ep_wall(1, 30, 12.0, c.hf, 12.0);
     s->soil.ZWB = c.zwb;
     s->soil.BETA = c.beta;
-    if (c.surcharge) {
-      s->soil.HF = 0.0;
-      ep_surload(*s, 1, 100.0, 24.0, 0.0, 0.0);
-    }
-    ep_layer(*s, 1, c.surcharge ? 0.0 : 24.0, 300.0, 0.07, 5.0, 0.0);
+    if (c.surcharge) ep_surload(*s, 1, 100.0, 24.0, 0.0, 0.0);
+    ep_layer(*s, 1, c.top, 300.0, 0.07, 5.0, 0.0);
     const auto run = run_epress(*s);
     ASSERT_TRUE(run.ended) << c.name;
     EXPECT_EQ(run.kind, RunEnd::Kind::InputError) << c.name;
     EXPECT_NE(run.message.find(c.text), std::string::npos) << c.name << ": " << run.message;
-    EXPECT_EQ(run.report.find("nan"), std::string::npos) << c.name;
+    EXPECT_EQ(nonfinite_word(run.report), "") << c.name;
   }
 }
 
